When a check in the progress bar tests fails, the output says little more than that a script did not finish or that two texts differ. The script's own error output, the state of its bars and whether a progress window appeared are missing. If a cancel is lost, the endless script keeps the test running with no report. Failed runs should explain themselves, and a run that exceeds thirty seconds should be interrupted and reported. It should be clear which way of cancelling failed, and the exception test should notice when no progress window appeared.

The fixture's runScript returns a plain bool, so a failing EXPECT_TRUE(runScript(...)) prints the expression and the word false. The Python traceback that explains the failure has usually already reached the recorder as level 6 text, but that check does not print it. Whoever reads the output has to rerun the test with extra prints to learn whether the script raised, was interrupted or never got a progress window.

The worse case is a cancel that gets lost. The g_endless script nests two bars of 10**9 steps, and each inner step sleeps for 1 ms, so the inner loop alone needs more than eleven days. If Escape or the button click does not reach the progress window, run does not return in any useful time. The checks after it are then never evaluated, and the most interesting failure of this file shows up as a silent hang.

Two smaller gaps have the same character. EscapeCancelsFromWhateverWindow runs the script three times, and its only check of the output compares the joined text of all three runs. AnExceptionLeavesNoneOpen checks isVisible inside whileShown, and that function is called only when a breath finds a window. If no window ever came, this check would never execute and the test could still pass.

For the message itself I let runScript return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the checks around runScript keep their form and gain the text when they fail. Repeating a stream of details at each check would also work, but it is easy to forget in the next test. The description is also kept in a member, lastRun, because checks that follow the run, such as the one on painted, need the same facts.

The description holds what separates the likely causes. It gives the elapsed milliseconds, the number of breaths and how many of those found a progress window. Zero window breaths point to the presenter. Many window breaths with no cancel point to the input path. After that come the last known bars and the text on standard error. FakeApp already counts breaths, so I only take the difference from the start of the run.

For the bars I use the manager's own interface and add a second HVProgressObserver, called BarTrail. Reading the labels of the progress window would tie the report to the window's layout, and it would give nothing in the very case where no window appeared. The manager calls progressChanged once with no bars after the last bar has closed, so BarTrail ignores an empty list. Otherwise the report would be blank whenever the bars had closed before it was written.

The observer's lifetime needs some care, because the manager does not own its observers. BarTrail registers in its constructor and unregisters in its destructor. As a member declared after progress, it is destroyed before progress and before bars. The fixture holds the manager through the shared pointer bars, so removeObserver still has a live manager to talk to even after TearDown has replaced the FakeApp.

The limit belongs in onBreath, because that is the one place where the test regains control while a script occupies the GUI thread. HeldInput does not run timers during a script, so a QTimer would be the wrong tool. Returning true from a breath is the documented way to ask for an interrupt, which lets run end normally, and the test can then report. Killing the process or relying on an outer timeout would lose the description.

I set the limit to 30000 ms. The finite scripts here sleep for about one second at most, and the endless one is cancelled once a window has appeared, so a slow machine still has ample room. The breath does its usual work first: whileShown acts and the run indicator breathes, and only then is the time compared. A run below the limit therefore returns exactly what the indicator returns, as it does now.

One interrupt could be swallowed, for example if it arrives while Python is inside a destructor. The fixture therefore counts its interrupts and asks again after each further 30000 ms, without asking on every breath, which could disturb the traceback being written. The clock is invalidated after each run, because run is also called directly elsewhere in the file, and such a call should not inherit the time of an earlier script.

Take a lost Escape in the first run of the Escape test. With the present lines, the inner loop goes on sleeping and no check reports anything. With the new lines, the first breath after 30000 ms returns true and the script should end with a KeyboardInterrupt. EXPECT_TRUE then fails with the trace "Escape at the main window", the note that the test interrupted the run once, and the bars Reading lines and Traces, without the word cancelled if the cancel never reached them.

A second example is the check for ZeroDivisionError. If the text is missing, EXPECT_NE compares npos with npos, so on a 64-bit build it prints 18446744073709551615 twice. With lastRun attached, the same failure shows what the script really wrote to standard error. This also covers an interrupted run in that test: EXPECT_FALSE would accept it, but the missing ZeroDivisionError fails and the description names the interrupt.

In the Escape test, a small local function takes the way of cancelling and the action, sets a SCOPED_TRACE and compares the output right after its own run. The joined comparison at the end stays, so no existing check is dropped. For the exception test I require windowBreaths to be above zero. The loop sleeps 0.05 s for each of the steps 0 to 15, about 0.8 s in total, while the presenter withholds the window only for what is over within 0.4 s, so several breaths should find it.

The comment above g_endless says that only a cancel ends the loops. That stops being true once the fixture can interrupt a run, so the comment has to mention the limit. A deliberate test of the limit itself would cost thirty seconds per execution and would have to expect a failure, so I leave it out. What the tests should pin down is unchanged behaviour under the limit, and the existing checks already do that.

@@ -4,12 +4,42 @@
 #include "app/workbench/RunProgress.h"
 #include "tests/runtime/RuntimeFixture.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
+#include <sstream>
+
 namespace {
+
+/// The bars as the manager last told of them, for the messages of failed checks.
+class BarTrail final : public HVProgressObserver
+{
+public:
+    explicit BarTrail(HVProgressBarMgr& manager) : m_manager(manager) { m_manager.addObserver(this); }
+    ~BarTrail() { m_manager.removeObserver(this); }
+    void progressChanged(const std::vector<HVProgressBarState>& bars) override
+    {
+        // The call after the last bar has closed brings none; it must not wipe those before it.
+        if (!bars.empty())
+            m_last = bars;
+    }
+    void clear() { m_last.clear(); }
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (const HVProgressBarState& bar : m_last)
+            out << "\n  " << bar.name.toStdString() << " at depth " << bar.depth << ": " << bar.done << " of "
+                << bar.steps << (bar.cancelled ? ", cancelled" : "");
+        return m_last.empty() ? " none" : out.str();
+    }
+
+private:
+    HVProgressBarMgr& m_manager;
+    std::vector<HVProgressBarState> m_last;
+};
 
 // Fixture: the window's one document is a line edit, and a RunProgress presents the application's
 // progress bars. On each breath of a running script, whileShown first gets the shown progress
@@ -32,19 +62,48 @@
             const auto act = whileShown;
             // Acts only once a progress window exists and has a native window, that is, once it
             // has been shown.
-            if (HVProgressWindow* shown = progress.presenter().window(); shown && shown->windowHandle())
+            if (HVProgressWindow* shown = progress.presenter().window(); shown && shown->windowHandle()) {
+                ++windowBreaths;
                 act(*shown);
-            return window.runIndicator()->breathe();
+            }
+            const bool stop = window.runIndicator()->breathe();
+            // A run whose cancel is lost would go on for days, and its test would never say why. Asks
+            // again after the same time, should the script swallow the interrupt.
+            if (!sinceStart.isValid() || sinceStart.elapsed() <= s_patience * (interrupts + 1))
+                return stop;
+            ++interrupts;
+            return true;
         };
     }
-    /// The run as the application brackets it.
-    bool runScript(const char* code)
-    {
+    /// The run as the application brackets it. The result carries lastRun into the message of a failed check.
+    testing::AssertionResult runScript(const char* code)
+    {
+        trail.clear();
+        windowBreaths = 0;
+        interrupts = 0;
+        const int breathsBefore = app().breaths;
+        const std::size_t postsBefore = recorder.posts.size();
+        sinceStart.start();
         // A run is bracketed by runStarted and runFinished; the result is whether run finished.
         window.runIndicator()->runStarted("script.py");
         const bool finished = run(code);
         window.runIndicator()->runFinished();
-        return finished;
+        lastRun = describeRun(breathsBefore, postsBefore);
+        sinceStart.invalidate(); // no limit for what runs outside of the bracket
+        return (finished ? testing::AssertionSuccess() : testing::AssertionFailure()) << lastRun;
+    }
+    std::string describeRun(int breathsBefore, std::size_t postsBefore) const
+    {
+        std::ostringstream out;
+        out << "the run took " << sinceStart.elapsed() << " ms and " << (app().breaths - breathsBefore)
+            << " breaths, " << windowBreaths << " of them with a progress window";
+        if (interrupts > 0)
+            out << "\ninterrupted by the test, times: " << interrupts << ", limit: " << s_patience << " ms";
+        out << "\nbars last told of:" << trail.text() << "\nstandard error: ";
+        for (std::size_t i = postsBefore; i < recorder.posts.size(); ++i)
+            if (recorder.posts[i].level == 6)
+                out << recorder.posts[i].text;
+        return out.str();
     }
     /// What the window system reports is seen by the next breath.
     static void press(QWidget* widget, Qt::Key key)
@@ -91,11 +150,19 @@
     QLineEdit* line = new QLineEdit;
     const std::shared_ptr<HVProgressBarMgr> bars = app().progress; // outlives the application of the test
     workbench::RunProgress progress{window, *bars};
+    BarTrail trail{*bars};
     std::function<void(HVProgressWindow&)> whileShown = [](HVProgressWindow&) {};
+
+    static constexpr qint64 s_patience = 30000; // milliseconds until a run is interrupted
+    QElapsedTimer sinceStart;                   // valid during runScript
+    int windowBreaths = 0;                      // of the last run, those that found a progress window
+    int interrupts = 0;                         // of the last run, by the test
+    std::string lastRun;                        // how it went, for messages
 };
 
-// Two nested bars of 10**9 steps with 1 ms sleeps, so only a cancel ends the loops. "0 True True"
-// means the cancel came in the first outer step and both bars saw it.
+// Two nested bars of 10**9 steps with 1 ms sleeps, so only a cancel ends the loops before the
+// fixture loses its patience and interrupts them. "0 True True" means the cancel came in the first
+// outer step and both bars saw it.
 constexpr const char* g_endless = "import strativo_python as sp, time\n"
                                   "bar, inner = sp.ModalProgressBar('Reading lines', 10**9), None\n"
                                   "for i in bar:\n"
@@ -118,8 +185,8 @@
         };
     });
     EXPECT_TRUE(runScript(g_endless));
-    EXPECT_EQ(recorder.textOf(5), "0 True True\n");
-    EXPECT_TRUE(painted);
+    EXPECT_EQ(recorder.textOf(5), "0 True True\n") << lastRun;
+    EXPECT_TRUE(painted) << lastRun;
     EXPECT_FALSE(progress.presenter().isShown());
     EXPECT_FALSE(app().progress->isAnyRunning());
     // The held key reaches the line after the run.
@@ -130,12 +197,16 @@
 {
     // Escape at the main window, Escape at the progress window, and closing the progress window
     // each cancel, and each run prints the same line.
-    once([&](HVProgressWindow&) { press(&window, Qt::Key_Escape); });
-    EXPECT_TRUE(runScript(g_endless));
-    once([&](HVProgressWindow& shown) { press(&shown, Qt::Key_Escape); });
-    EXPECT_TRUE(runScript(g_endless));
-    once([&](HVProgressWindow& shown) { shown.windowHandle()->close(); });
-    EXPECT_TRUE(runScript(g_endless));
+    const auto cancelsBy = [this](const char* way, std::function<void(HVProgressWindow&)> act) {
+        SCOPED_TRACE(way);
+        const std::string before = recorder.textOf(5);
+        once(act);
+        EXPECT_TRUE(runScript(g_endless));
+        EXPECT_EQ(recorder.textOf(5), before + "0 True True\n") << lastRun;
+    };
+    cancelsBy("Escape at the main window", [&](HVProgressWindow&) { press(&window, Qt::Key_Escape); });
+    cancelsBy("Escape at the progress window", [&](HVProgressWindow& shown) { press(&shown, Qt::Key_Escape); });
+    cancelsBy("closing the progress window", [&](HVProgressWindow& shown) { shown.windowHandle()->close(); });
     EXPECT_EQ(recorder.textOf(5), "0 True True\n0 True True\n0 True True\n");
 }
 
@@ -154,7 +225,7 @@
                           "bar = sp.ModalProgressBar('One step', 0)\n"
                           "it = iter(bar); next(it)\n"
                           "for n in range(20): time.sleep(0.05)\n"));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << lastRun;
     EXPECT_FALSE(progress.presenter().isShown());
     EXPECT_FALSE(app().progress->isAnyRunning());
     // Draining the iterator in a later run gives an empty list and a cancelled bar.
@@ -173,7 +244,9 @@
                            "for i in sp.ModalProgressBar('fails', 100, keep):\n"
                            "    time.sleep(0.05)\n"
                            "    if int(i) == 15: 1/0\n"));
-    EXPECT_NE(recorder.textOf(6).find("ZeroDivisionError"), std::string::npos);
+    EXPECT_NE(recorder.textOf(6).find("ZeroDivisionError"), std::string::npos) << lastRun;
+    // Without a window whileShown would have checked nothing.
+    EXPECT_GT(windowBreaths, 0) << lastRun;
     EXPECT_FALSE(app().progress->isAnyRunning());
     // The window may close after the run ends, so the test waits up to a second.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !progress.presenter().isShown(); }, 1000));
